When a list of items is deleted, an OLE 1 item is released at its place in the list. That release can wait for a busy object while events are handled. During the wait, the items after it keep their memory, and an event handler can run while the list is only partly deleted. The same happens with OLE 1 items inside groups. Deleting an item or a list should first free everything that needs no OLE 1 release, and release the OLE 1 items last, in list order. A record that an OLE 1 wait already holds must still stay valid until that wait is over.

ItemListDelete walks the list one node at a time. It reads the link, calls ItemDelete for the item, frees the node and moves on. ItemDelete in turn handles a group by calling ItemListDelete on its members, so a page with groups is deleted depth first, strictly in list order.

The OLE 1 case does not fit well into that walk. It calls Ole1ItemRelease in the middle of the switch, and for a busy object that release probably goes through Ole1WaitRelease, which handles events and gives up after kOle1ReleaseWaitMs, that is 2000 ms. The comment in that case already speaks of a record that an OLE 1 wait holds, so deletion code running inside such a wait is something the program expects.

Take a list holding a busy OLE 1 item, then a picture, then a second busy OLE 1 item. Under the present lines the first item is released first, so the walk can stand still for up to 2000 ms while the picture still owns its memory. The picture then goes, and the second object can cost another wait of the same length. During the second wait two nodes are already gone and the third is still linked to an item that is being released.

If the OLE 1 item sits in a group, the picture after the group is held up in the same way. The group has already set its members field to 0, but its own record and its node are still live, because ItemDelete has not yet returned from the member list. An event handled at that moment can therefore meet an empty group in a list that is about to disappear.

What I want is two phases. The first phase walks the whole structure, including nested groups, and frees everything except whole OLE 1 records. The second phase goes through those records and releases each one. For the example list, the picture and all three nodes are gone before the first wait can begin, and the caller's list id then resolves to nothing, because the engine treats the id of a freed block as stale.

The split has to sit below the public functions. If ItemListDelete only postponed the OLE 1 items directly in its own list, a group in that list would still release its members on the spot. So the recursive part becomes the file-local pair DeleteItem and DeleteListItems, which share one collection, and ItemDelete and ItemListDelete each create that collection, run the first phase and then call ReleasePendingOle1. An OLE 1 item three groups deep is put off to the end of the outermost call just like one at the top level.

I considered keeping the list nodes of the OLE 1 items and relinking them into a second list, which would need no extra storage. The drawback is that those nodes stay live through the waits. If the first node of a page's list holds an OLE 1 item, the old list id would still resolve and lead into the list of postponed items. A std::vector of ids lets every node go in the first phase, which is the simpler state for an event handler to meet.

The collection holds EngineId values and not pointers. Once one wait handles events, another postponed record could in principle be freed before its turn comes. EngineGet answers nullptr for a stale id, so ReleasePendingOle1 skips such a record, whereas a stored pointer would have to be trusted. Adding the id is safe in DeleteItem, because the size test in front of the switch has already shown that the block is live and large enough for its kind.

Ole1DeleteLater keeps its meaning. When it answers true, the record belongs to a wait further up the stack and must not be freed now. At present ItemDelete returns early in that case, and in the second phase the loop continues with the next id. Otherwise the sequence is the same as today: Ole1ItemRelease, then EngineFree on the record.

An OLE 1 record whose block is too small for Ole1Item never reaches the switch, so it is freed at once as a bare block and is not postponed. A null item still does nothing. Deleting a single OLE 1 item through ItemDelete puts one id into the collection and releases it straight away, so that caller gets the same result as now.

The order among the OLE 1 items does not change, since the ids are added as the walk meets them. What does change is their order relative to the rest: an OLE 2 client item that stands after an OLE 1 item now goes back through ReleaseClientItem before the OLE 1 release instead of after it. I expect no dependency between the two, since one belongs to the shell and the other to the client library, but it is the one ordering difference a host could observe.

The context parameter is only handed from one function to the other and never read in this path. The local functions do not need it, so I leave it out of them and comment out its name in the two public definitions, as the host interface does for its unused parameters. The signatures stay as they are, and callers that pass nullptr or a real context are unaffected.

Two comments need attention beyond the new code. The description at the top says that ItemDelete hands the member list to ItemListDelete, which stops being true. The remark above ItemRecordSize refers to the size test and the switch in ItemDelete, and both of those now live in DeleteItem.

A test should delete a list of an OLE 1 item, a group with a second OLE 1 item, and a picture, with a client library stand-in that reports the objects as busy. In the first event handled during a wait, the old list id should resolve to nothing and GlobalSize of the picture's DIB should be 0. The objects should be released in list order, and EngineLiveCount should be back at its starting value afterwards. A second case should delete a record while it is being waited on and check that it stays live until the wait ends.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about an item from its kind field and frees items with whatever they own.
  * ItemDelete compares the block size with ItemRecordSize before it casts to the kind's record,
- * releases what that record holds, then frees the record itself. Groups make it recursive:
- * ItemDelete hands the member list to ItemListDelete, which calls ItemDelete for each member. The
+ * releases what that record holds, then frees the record itself. Groups make it recursive: a member
+ * list is deleted the same way, at any depth. OLE 1 items are the exception: they are set aside and
+ * released at the very end, because their release can wait while events are handled. The
  * list nodes are separate blocks, so deleting an item that still sits in a list leaves its node
  * pointing at freed memory.
  */
 #include "item_kind.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine_host.h"
 #include "engine_memory.h"
@@ -31,7 +33,7 @@
   }
 }
 
-// An unknown kind yields 0, so ItemDelete's size test passes for it and its switch falls to the
+// An unknown kind yields 0, so DeleteItem's size test passes for it and its switch falls to the
 // default, freeing just the record.
 uint32_t ItemRecordSize(int32_t kind) {
   switch (kind) {
@@ -80,9 +82,17 @@
   }
   EngineFree(EngineBlock(id));
 }
-}  // namespace
 
-void ItemDelete(LayoutContext* context, ItemHeader* item) {
+// The OLE 1 items that a deletion has met, in list order. Releasing one can wait for a busy object
+// while events are handled, so they are released after everything else is freed. Ids are kept, not
+// pointers: a record that is freed during an earlier wait then resolves to nothing.
+using PendingOle1 = std::vector<EngineId>;
+
+void DeleteListItems(EngineId list, PendingOle1& pending);
+
+// Frees the item and whatever it owns. A whole OLE 1 record, the item itself or a member at any
+// depth, is only added to pending; ReleasePendingOle1 frees it.
+void DeleteItem(ItemHeader* item, PendingOle1& pending) {
   if (!item) return;
   // A record whose block is smaller than its kind says is freed as it is.
   if (EngineBlockSize(item) >= ItemRecordSize(item->kind)) {
@@ -100,7 +110,7 @@
         auto* g = reinterpret_cast<GroupItem*>(item);
         EngineId members = g->members;
         g->members = 0;
-        ItemListDelete(context, members);
+        DeleteListItems(members, pending);
         break;
       }
       case kItemEffectText: {
@@ -116,15 +126,11 @@
         m->metafile = 0;
         break;
       }
-      case kItemOle1: {
-        // A record that an OLE 1 wait holds goes once the wait is over.
-        auto* o = reinterpret_cast<Ole1Item*>(item);
-        // Returning here also skips the EngineFree at the end, so the record stays valid for the
-        // wait.
-        if (Ole1DeleteLater(o)) return;
-        Ole1ItemRelease(o);
-        break;
-      }
+      case kItemOle1:
+        // Returning here skips the EngineFree at the end, so the record stays whole until
+        // ReleasePendingOle1 reaches it.
+        pending.push_back(EngineIdOf(item));
+        return;
       case kItemCntr:
         Host().ReleaseClientItem(reinterpret_cast<CntrItem*>(item)->clientKey);
         break;
@@ -135,16 +141,45 @@
   EngineFree(item);
 }
 
-void ItemListDelete(LayoutContext* context, EngineId list) {
+// Deletes the items of a list as DeleteItem does and frees all its nodes, those of the OLE 1 items
+// too.
+void DeleteListItems(EngineId list, PendingOle1& pending) {
   ItemNode* node = ListFromId(list);
   while (node) {
     // The link is read before the node is freed. The caller's list id is left dangling and must be
     // cleared by the caller.
     ItemNode* next = ListNext(node);
-    ItemDelete(context, ListItem(node));
+    DeleteItem(ListItem(node), pending);
     ListFreeNode(node);
     node = next;
   }
+}
+
+// Releases and frees the OLE 1 items that were set aside. Nothing else of the deletion is left by
+// now, so an event handled during a wait meets no half-deleted list.
+void ReleasePendingOle1(const PendingOle1& pending) {
+  for (EngineId id : pending) {
+    auto* o = EngineGet<Ole1Item>(id);
+    if (!o) continue;
+    // A record that an OLE 1 wait holds goes once the wait is over; it must stay valid until then.
+    if (Ole1DeleteLater(o)) continue;
+    Ole1ItemRelease(o);
+    EngineFree(o);
+  }
+}
+
+}  // namespace
+
+void ItemDelete(LayoutContext* /*context*/, ItemHeader* item) {
+  PendingOle1 pending;
+  DeleteItem(item, pending);
+  ReleasePendingOle1(pending);
+}
+
+void ItemListDelete(LayoutContext* /*context*/, EngineId list) {
+  PendingOle1 pending;
+  DeleteListItems(list, pending);
+  ReleasePendingOle1(pending);
 }
 
 void PictureItemDropDib(PictureItem* item) {
